When a weapon box hangs close to the top edge of the map, its floating icon rises past that edge, where the camera never shows it, so the player can miss what they bought. The icon should rise only as far as the map has room, still easing out.

While it floats, the icon is placed every frame at its rest point plus `rise` times an ease-out factor. Nothing in that expression considers where the map ends. The world does know this: `sceneBounds()` holds the map's extent, and cameras never show past it. A box near the top therefore sends its icon into an area that no camera can reach, and the purchase loses part of its feedback.

I could clamp the final y coordinate, but then the icon would move at its normal speed and stop dead at the limit. Shortening the distance before the easing is applied keeps the same curve over the same time, only lower. The limit has to apply to the icon's top edge rather than its centre, so I add half of the renderer's `size.y`, multiplied by the entity's world scale. This assumes that the sprite is drawn centred on its entity, which is probably so. The icon is kept upright, so its rotation does not enter the calculation.

Take a map whose top is at y = 10, an icon resting at y = 9.7, a size of 0.3, a scale of 1 and the default `rise` of 0.35. At t = 0.5 the icon's centre is now at 9.9625 and its top at 10.1125, which is outside the map. With the limit, the room is 10 - 9.85 = 0.15, so the centre is at 9.8125 and the top at 9.9625. An icon resting at y = 9 has 0.85 of room and still reaches 9.2625 at that moment.

A scene built by hand has no bounds and keeps the full rise. If the icon already touches or crosses the top edge at rest, the room is zero and it fades in place instead of being pushed down. A negative `rise` passes through unchanged. A size of (0, 0) means the sprite's own size, which the renderer's field does not give, so in that case only the centre is held inside the map. A test should pin down the two positions above and the case without bounds.

@@ -25,6 +25,19 @@
 
 void setActive(const eng::EntityRef& ref, bool on) {
   if (eng::Entity* e = ref.get()) e->setActive(on);
+}
+
+/// How much of `rise` fits between the icon resting at `rest` and the map's top edge, past which
+/// no camera shows. A scene without bounds leaves it whole.
+float riseWithinMap(const eng::Entity& e, eng::Vec2 rest, float rise) {
+  const auto& bounds = e.world().sceneBounds();
+  if (!bounds) return rise;
+  float top = rest.y;
+  // A size of 0 (the sprite's own) adds nothing: then only the icon's centre is kept inside.
+  if (const auto* s = e.get<eng::SpriteRenderer>()) top += 0.5f * s->size.y * std::abs(e.lossyScale().y);
+  // An icon already at or past the edge stays where it rests.
+  const float room = std::max(0.0f, bounds->y + bounds->h - top);
+  return std::min(rise, room);
 }
 }  // namespace
 
@@ -121,7 +134,10 @@
   const eng::Vec2 rest = e.parent() ? e.parent()->transformPoint(restAt_) : restAt_;
   // Halfway, at t = 0.5, the icon has already covered 1 - 0.25 = 0.75 of the rise, 0.2625 of the
   // default 0.35.
-  e.setPosition({rest.x, rest.y + rise * (1 - (1 - t) * (1 - t))});
+  // Near the map's top the whole rise is shortened, so the icon still eases out instead of
+  // stopping dead at the edge.
+  const float height = riseWithinMap(e, rest, rise);
+  e.setPosition({rest.x, rest.y + height * (1 - (1 - t) * (1 - t))});
   e.setRotation(0);
   // Full until t = 0.6, then falling evenly: t = 0.8 gives 0.2 / 0.4 = 0.5. Both branches meet at
   // 1, so the fade starts without a jump.
